The cell-by-cell edit test tries only one voice setting, the pronunciation language, and never states what its cell should hold afterwards. Also cover the call originator, clearing a key prompt and the handheld prompt by pager number, with stored values checked on voice and digital info units, so wrong encodings show up.

The "language" case is the only one here that calls `setVoiceSetting`. It lists cell 2024 as the cell that may change, but its last initializer is `{}`, so it gives no expected bytes. The case therefore limits where the edit writes and says nothing about what it writes. An edit that stored 0x00 instead of 0x01 in cell 2024 would stay within `{2024}` and go unnoticed.

I give "language" an expected value and add three cases: originator at 2025, the second key prompt at 2027 and handheld by pager at 2030. I clear the key prompt instead of choosing a position, because `setVoiceSetting` takes an optional position and `std::nullopt` stands for "not set", which is stored as 0xFF. The `cells` helper already builds four expected bytes from a starting cell, with dots keeping a byte, so I reuse it instead of adding a second kind of check. It also pins the three cells that follow the setting.

The complication is the info unit type. Only a voice info unit takes these settings; a digital one refuses them and the image stays as it was. The expectation must depend on cell 2046, where 0 means voice, so I read that once from `start` into `voice`. The settings cells should be free of table records in these images, because `realisticImage` makes at most 82 tables by default and those end at cell 2017. The byte comparison probably runs only for images that hold at least one table, which I still have to check. That would skip very few seeds.

Take a voice image with 0xFF in cell 2024. Today the language case accepts any value there. With the expected bytes, the cell must hold 0x01 and cells 2025 to 2027 must equal `start`. For originator position 8 on the same image, cell 2025 must hold 0x08. On a digital image, the expectation is all dots, so all four cells must equal `start`.

@@ -200,6 +200,9 @@
         // Record k's pager slots are at record + 5 to 7 and its key at record + 8, which is why
         // both table cases cover cellRange(record + 5, 4).
         const int record = 1280 + 9 * k;
+        // Only a voice info unit (cell 2046 holds 0) takes the voice settings. On a digital one
+        // the edit is refused, so all four cells are expected as they were in start.
+        const bool voice = start[2046] == 0;
         struct Case {
             QString name;
             std::function<Outcome(ImageEdits&)> edit;
@@ -228,7 +231,22 @@
             {"language",
              [&](ImageEdits& e) { return e.setVoiceSetting(VoiceSetting::NumberPronunciation, 1); },
              {2024},
-             {}},
+             cells(2024, voice ? "01......" : "........")},
+            {"originator",
+             [&](ImageEdits& e) { return e.setVoiceSetting(VoiceSetting::CallOriginator, 8); },
+             {2025},
+             cells(2025, voice ? "08......" : "........")},
+            {"key prompt cleared",
+             [&](ImageEdits& e) {
+                 // No position means not set, which is stored as FF.
+                 return e.setVoiceSetting(VoiceSetting::KeyPrompt2, std::nullopt);
+             },
+             {2027},
+             cells(2027, voice ? "FF......" : "........")},
+            {"handheld by pager",
+             [&](ImageEdits& e) { return e.setVoiceSetting(VoiceSetting::HandheldByPager, 2); },
+             {2030},
+             cells(2030, voice ? "02......" : "........")},
         };
         for (const Case& c : cases) {
             Buffer image = start;
